The pointer fuzz target only hands whole answers to the pointer search, while a running chain gets its answer in pieces as it arrives. A pointer lost or misread at a cut would go unnoticed, and so would a mistake in how lines longer than the finder keeps are treated. The chain part also accepts any reason for stopping, even one that contradicts the answer. The target should require the same pointer however the answer is cut, the documented result for overlong pointer lines, and a reason that fits the pointer and the servers already asked.

The target calls FindPointer(text) once on the complete input and checks the pointer it returns. That is the convenient form of the search, but it is not how the program receives an answer. RunChain passes bytes through as they arrive and keeps only the line under way, which is the purpose of PointerFinder. The header promises that FindPointer gives the same result as a PointerFinder fed with the answer, and nothing in this target holds the two to that promise.

The risk lies in the state that PointerFinder carries from one Feed to the next: the partial line, the flag for an overlong line, and the pointer already found. A cut in the middle of a field name, between the colon and the value, or just before a newline exercises that state. A single whole-answer call may never do so. A bug there would show up as a chain that stops early or follows the wrong server, depending on how the network happened to split the answer.

I therefore want a helper, FindInPieces, that feeds an answer in pieces of a given length, and a comparison, CheckSame, over Kind, Field, Value and Target. The target runs it twice on the input. Pieces of one byte put a cut at every possible position. Pieces of 1 to 256 bytes, with the length taken from the first input byte, cover a Feed that holds several lines and a tail. I prefer this to drawing random cut positions, because the input alone must decide the run if a crash is to be reproducible.

The length comes from the first byte without removing that byte from the answer. Stripping a control byte would change what every existing corpus entry means and shift the text that the ParseServer check reads. The cost is that the length is tied to the first character, which is acceptable because the one-byte pass already covers every boundary. For an empty input the length is 1, so data is never read when size is 0.

The second gap is the overlong line. PointerFinder::MaxLine is 4096, and a fuzzer rarely grows a pointer line past that by itself, since it gains little from thousands of filler bytes. The header states the rule clearly: blanks past the limit do not matter, while anything else makes the pointer Invalid, or NotFollowed when the value starts like another protocol's URL. CheckLongLine builds such lines from a pointer the input has already produced, so the fuzzer only has to find the short form.

Take the input "refer:ns" as an example, assuming the one-label host is accepted as the header describes. At present the pointer is found, its server is checked, and no longer line is tried. With the new check the same eight bytes are followed by 4096 blanks, which makes 4104 bytes, and the result must still be a Server with the same Target. With an "x" after the blanks the line has 4105 bytes before its newline, and the result must be Invalid. The first byte "r" is 114, so these lines arrive in pieces of 115 bytes.

I limit that check to pointers of kind Server and NotFollowed. For these two the header determines the outcome completely. An Empty pointer would turn into a field with a value far to the right, and an Invalid one would merely stay bad, so neither adds much. In the blank-padded case I compare only Kind and Target, because those decide where the chain goes. The exact text kept in Value matters for messages, and the comparison between the cut and whole forms already covers it.

The rebuilt line uses a bare colon with no space after it. The line as the answer wrote it may already sit close to the limit, and an extra blank could push the last byte of the value over it. Field, colon and value together should never be longer than the part of the line the finder kept, so the only bytes past MaxLine are the ones this check adds on purpose.

The third gap is in the chain loop. The only question asked of step.Reason there is whether it is Stop::Follow, so a chain that stops for the wrong stated reason passes. That reason probably ends up in what the user is told, so it deserves a check of its own. With the input "refer:ns:25" the reason has to be OtherService, because port 25 is below 1024 and is not 43. Today EmptyPointer would be accepted just as well. CheckStop ties each value of Stop to the kind of pointer in the answer and, where the answer names a server, to the port or to the servers asked so far.

When several reasons apply at once, such as a repeated server on a full chain, I do not demand a particular one. The enum comments say what each reason means but not which one wins, so CheckStop asks only that the given reason is true. AskedAlready requires that the target is among the servers asked, and HopLimit requires that their number equals Chain::MaxHops. The check runs before a followed server joins the asked list, so the reason is judged against the servers asked until then. The pointer it uses comes from FindInPieces rather than from step.Named, so the reason is judged against a separate reading of the answer.

The existing checks stay, and the chain still receives each answer through the same Next overload. The opening comment has to mention the new guarantees, since it serves as the target's list of invariants. The extra work per input is moderate: two more passes over the text, one more per chain answer, and a few lines of a little over 4096 bytes when a suitable pointer is present. The first things to confirm are that the target builds without a switch warning and that the existing corpus still passes.

@@ -1,8 +1,10 @@
 // A WHOIS answer as varnoth-cli's chain reads it (core/whois): the pointer
 // found must come from a pointer field of the answer, a server it names must
 // be a normal host (or IPv6 address) and port that read back the same from
-// their display form, and a chain fed the answer's pieces never asks a
-// server twice nor more than its hop limit. (fuzz_referral covers the
+// their display form. The pointer must be the same however the answer is cut
+// on its way in, and a line too long to keep names no server. A chain fed the
+// input's pieces never asks a server twice nor more than its hop limit, and
+// its reason to go on or stop fits the pointer. (fuzz_referral covers the
 // window's own referral rule.)
 #include "core/net/Host.h"
 #include "core/whois/Chain.h"
@@ -32,6 +34,24 @@
     return key;
 }
 
+// The pointer in an answer that arrives `length` bytes at a time.
+Pointer FindInPieces(std::string_view answer, size_t length)
+{
+    PointerFinder finder;
+    while (!answer.empty()) {
+        finder.Feed(answer.substr(0, length));
+        answer.remove_prefix(std::min(length, answer.size()));
+    }
+    return finder.Finish();
+}
+
+void CheckSame(const Pointer &one, const Pointer &other)
+{
+    Check(one.Kind == other.Kind);
+    Check(one.Field == other.Field && one.Value == other.Value);
+    Check(one.Target == other.Target);
+}
+
 // A server as ParseServer or a pointer gives it.
 void CheckServer(const Server &server)
 {
@@ -49,6 +69,40 @@
     Check(back && *back == server);
 }
 
+// The line of a Server or NotFollowed pointer, run on past MaxLine bytes:
+// blanks there change nothing, anything else leaves no server to follow.
+void CheckLongLine(const Pointer &found, size_t length)
+{
+    const std::string line = found.Field + ':' + found.Value + std::string(PointerFinder::MaxLine, ' ');
+    const bool server = found.Kind == PointerKind::Server;
+    if (server) {
+        const Pointer kept = FindInPieces(line, length);
+        Check(kept.Kind == found.Kind && kept.Target == found.Target);
+    }
+    const Pointer cut = FindInPieces(line + "x\n", length);
+    Check(cut.Kind == (server ? PointerKind::Invalid : PointerKind::NotFollowed));
+    CheckSame(cut, FindPointer(line + "x\n"));
+}
+
+// Why a chain went on or stopped, against the pointer in the answer and the
+// servers asked until then. Where several reasons hold, any of them will do.
+void CheckStop(Stop reason, const Pointer &named, const std::vector<Server> &asked)
+{
+    const Server &target = named.Target;
+    switch (reason) {
+    case Stop::NoPointer: Check(named.Kind == PointerKind::None); return;
+    case Stop::EmptyPointer: Check(named.Kind == PointerKind::Empty); return;
+    case Stop::NotFollowed: Check(named.Kind == PointerKind::NotFollowed); return;
+    case Stop::Invalid: Check(named.Kind == PointerKind::Invalid); return;
+    case Stop::Follow: Check(!IsOtherService(target.Port)); break;
+    case Stop::SameServer: Check(target == asked.back()); break;
+    case Stop::AskedAlready: Check(std::find(asked.begin(), asked.end(), target) != asked.end()); break;
+    case Stop::HopLimit: Check(asked.size() == size_t(Chain::MaxHops)); break;
+    case Stop::OtherService: Check(IsOtherService(target.Port)); break;
+    }
+    Check(named.Kind == PointerKind::Server);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +115,10 @@
 
     // The input as an answer.
     const Pointer found = FindPointer(text);
+    // The same answer cut at every byte, and into pieces of 1 to 256 bytes.
+    const size_t length = size_t(1 + (size > 0 ? data[0] : 0));
+    CheckSame(FindInPieces(text, 1), found);
+    CheckSame(FindInPieces(text, length), found);
     if (found.Kind == PointerKind::None) {
         Check(found.Field.empty() && found.Value.empty());
     } else {
@@ -79,6 +137,8 @@
         }
         if (found.Kind == PointerKind::Invalid)
             Check(!ParseServer(found.Value));
+        if (found.Kind == PointerKind::Server || found.Kind == PointerKind::NotFollowed)
+            CheckLongLine(found, length);
     }
 
     // The input's pieces (split at NUL bytes) as the answers of a chain.
@@ -87,7 +147,10 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\0'), rest.size());
-        const Chain::Step step = chain.Next(rest.substr(0, end));
+        const std::string_view answer = rest.substr(0, end);
+        const Pointer named = FindInPieces(answer, length);
+        const Chain::Step step = chain.Next(answer);
+        CheckStop(step.Reason, named, asked);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         Check(chain.Hops() <= Chain::MaxHops);
         if (step.Reason == Stop::Follow) {
